The column scan fuzz target runs each scan to its end with the default hooks, so no input ever interrupts one. The scan promises that a cancel ends it as cancelled, and the import relies on that promise, yet nothing in this target would notice a cancelled scan that reports wrong columns or wrong preview cells. Let the second control byte ask for an additional scan of the same file that is cancelled at one of its first three polls. Hold the result against the complete scan, and keep the existing checks and the meaning of the existing control bits.

The target calls scan_column_file with the path, the skip text and the coordinate option, and leaves the last two parameters at their defaults. The default hooks come from job::no_hooks(), which never request a cancel. The scan that is compared with expected_scan is therefore always one that nobody tried to stop. The header of the scan states that progress goes by bytes and that a cancel ends it as cancelled, and this target never exercises that second promise.

The gap matters because a cancelled scan still returns a ColumnScan with counts and a preview in it. If the cancel path left a wrong column count, or a preview cell that belongs to another field, the comparison with the rules could not show it, because that comparison only sees complete scans. Fuzzing suits this case, since the point at which a cancel arrives depends on how the fields and line ends of the file fall.

The second control byte has room for the request. Its comment gives a meaning to bit 0 only, which types the header lines as " N.9" in the skip box. I use bits 1 and 2 as a number from 0 to 3. Zero means no additional scan, and 1 to 3 name the poll at which the hooks begin to answer yes. Small numbers are enough, because ProgressTicker documents its polls as at least every 64 KiB of input, so a typical small fuzz input probably sees only one or two polls. A larger range would mostly produce scans that finish before the cancel.

The hooks themselves are a small class derived from job::Hooks that overrides cancel_requested and counts down. Once the count reaches zero, it keeps answering yes, as a user who pressed a cancel button would, so the scan cannot resume because a later poll returns false. The class also tells the target whether it ever answered yes. I considered cancelling after a number of bytes through the progress callback, but the poll is the question that the interface really asks, and counting polls keeps each input reproducible.

The harder question is what to demand of the result. I do not want to require Ending::Cancelled whenever the hooks answered yes. The ticker has a finish call for the last report, and a cancel that arrives there may come too late to matter. I have not checked how the scan treats that last answer. The rule is therefore two-sided: either the scan ends as cancelled, or its summary equals the summary of the complete scan. A scan that ignores a late cancel passes, while one that returns some third result fails.

When the ending is Cancelled, several facts must hold wherever the scan stopped. The hooks must have answered yes, since a scan may not cancel itself. If columns_counted is set, the complete scan must have counted too, and with the same number of columns, and columns_shown must not be set unless it is set in the complete scan. The fields and samples counts may not exceed those of the complete scan. The preview must be a prefix of the complete preview, which also allows it to be empty. I leave the message text out, because the header promises how the scan ends and not in which words.

Take a first control byte of 0, a second of 0x02 and the text "1 2\n3 4\n". Today the second byte only leaves bit 0 clear, so the file is scanned once and must give 2 columns, 4 fields, 2 samples and the preview cells 1, 2, 3 and 4. With the new request, bits 1 and 2 give 1, so a second scan runs with a cancel at its first poll. If it stops with 2 columns, 1 field and the single cell 1, it passes. If it stops with the single cell 2, the prefix check fails and both summaries are printed.

A second byte of 0x05 shows that the two requests combine. Bit 0 still types " 0.9" into the skip box when the first byte is 0, and bits 1 and 2 give 2, so the cancel comes at the second poll. If the scan asks only once, it runs to its end, and its summary has to equal that of the first scan. That also pins that merely passing other hooks changes nothing in the result.

The additional scan has to run before the test of bit 7, because the target returns there when the run with LF line ends is not wanted. At that point the scratch file still holds the original text, and scan has just been compared with the rules, so it is a sound reference. The new scan gets its own StreamBlock with the same block choice, in its own scope, so the only thing that differs between the two scans is the hooks.

Nothing existing is loosened: the comparison with the rules and the LF comparison stay as they are, and bit 0 keeps its meaning. Saved inputs whose second byte has bit 1 or bit 2 set now run one more scan, and so take somewhat longer. Inputs shorter than two bytes read the missing control byte as 0 and behave as before. The comment that describes the control bytes has to list the new bits, because whoever writes a seed by hand works from it.

@@ -1,14 +1,18 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "job/hooks.h"
+#include "job/outcome.h"
 #include "textio/numeric_value.h"
 #include "uniform/column_scan.h"
 #include "uniform/uniform_messages.h"
 
 using meldrit::fuzz::FieldModel;
+using meldrit::job::Ending;
 using meldrit::uniform::ColumnScan;
 using meldrit::uniform::CoordinateOption;
 
@@ -58,12 +62,49 @@
   meldrit::fuzz::check(got == want, what, [&] { return "got:  " + got + "\nwant: " + want; });
 }
 
+// Asks for a cancel at poll number `poll` (1 for the first) and at every poll after it.
+class CancelAtPoll : public meldrit::job::Hooks {
+ public:
+  explicit CancelAtPoll(unsigned poll) : polls_left_(poll) {}
+
+  bool cancel_requested() override {
+    if (polls_left_ > 0) --polls_left_;
+    return polls_left_ == 0;
+  }
+  // Whether a poll was answered with a cancel.
+  bool cancelled() const { return polls_left_ == 0; }
+
+ private:
+  unsigned polls_left_;
+};
+
+// What a scan with a cancel may give: the whole scan, when the cancel came too late or never, or
+// a cancelled one that holds nothing the whole scan does not.
+void expect_cut_scan(const ColumnScan& cut, const ColumnScan& whole, bool cancelled) {
+  if (cut.outcome.ending != Ending::Cancelled) {
+    expect_same(summary(cut), summary(whole), "column scan not cancelled, but not the whole scan");
+    return;
+  }
+  const auto both = [&] { return "cut:   " + summary(cut) + "\nwhole: " + summary(whole); };
+  meldrit::fuzz::check(cancelled, "column scan cancelled though nobody asked", both);
+  meldrit::fuzz::check(!cut.columns_counted || (whole.columns_counted && cut.columns == whole.columns),
+                       "cancelled column scan counts other columns", both);
+  meldrit::fuzz::check(!cut.columns_shown || whole.columns_shown,
+                       "cancelled column scan shows refused columns", both);
+  meldrit::fuzz::check(cut.fields <= whole.fields && cut.samples <= whole.samples,
+                       "cancelled column scan counts too many fields", both);
+  meldrit::fuzz::check(cut.preview.size() <= whole.preview.size() &&
+                           std::equal(cut.preview.begin(), cut.preview.end(), whole.preview.begin()),
+                       "cancelled column scan previews other cells", both);
+}
+
 }  // namespace
 
 // The column data file scan (uniform job, Import): header lines, the column count of the first data
 // line, the count of every field and the preview. First control byte: bits 0-2 header lines, bits
 // 3-4 the coordinate option (None, 2D, 3D, None), bits 5-6 the read block, bit 7 the LF run too.
-// Second: bit 0 types the header lines as " N.9" in the skip box.
+// Second: bit 0 types the header lines as " N.9" in the skip box, bits 1-2 the poll at which one
+// more scan of the file is cancelled (0: no such scan).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static meldrit::fuzz::ScratchFile file("columns");
   const meldrit::fuzz::Input<2> input(data, size);
@@ -74,6 +115,7 @@
   const double skip = meldrit::textio::numeric_value(skip_text);
   const auto option = static_cast<CoordinateOption>(((control >> 3) & 3) % 3);
   const unsigned block = (control >> 5) & 3;
+  const unsigned cancel_poll = (input.control[1] >> 1) & 3;
 
   file.assign(text);
   ColumnScan scan;
@@ -83,6 +125,14 @@
   }
   expect_same(summary(scan), summary(expected_scan(text, skip, option)),
               "column scan differs from the rules");
+
+  // The same file and block with a cancel: cancelled part way, or the whole scan.
+  if (cancel_poll > 0) {
+    CancelAtPoll hooks(cancel_poll);
+    meldrit::fuzz::StreamBlock small(meldrit::fuzz::block_choice(block));
+    const ColumnScan cut = meldrit::uniform::scan_column_file(file.path(), skip_text, option, {}, hooks);
+    expect_cut_scan(cut, scan, hooks.cancelled());
+  }
 
   // The same file with LF line ends, through another block: the same scan, quoted cells aside.
   if (!(control & 0x80)) return 0;
